The test databases can only be built where Firebird's command-line tool is installed as isql-fb on the PATH. Let developers choose another program through the environment variable DISPATCHER_TEST_ISQL, and have our own error texts name it, so that tests run on other Firebird installations.

The helper isql() starts the literal name isql-fb, and the same name is fixed in its three own messages: the one for a failed start, the one for a timeout and the one for a non-zero exit without stderr text. Some Firebird installations provide the tool as plain isql, often in a directory outside the PATH. There p.start cannot find the program, and the only remedy is a symlink or a local change to the source.

I want the choice to come from the environment, because tests already select their Firebird server through DISPATCHER_TEST_SERVER, and DISPATCHER_TEST_ISQL follows that pattern. Trying isql automatically when isql-fb is missing looks convenient, but unixODBC also ships a tool called isql, so a guess could start the wrong program. An explicit setting avoids that. An extra parameter on isql() would only move the question to its callers.

Suppose DISPATCHER_TEST_ISQL is /opt/firebird/bin/isql. At present the variable has no effect: isql-fb is started, and if it is absent the result begins with "isql-fb cannot be started: ". With the new code, /opt/firebird/bin/isql is started, and an exit code of 1 without stderr text gives "/opt/firebird/bin/isql failed with code 1". With the variable unset, that same exit still gives "isql-fb failed with code 1". Tests that expect an empty QString from runScript are unaffected, since a successful run still returns the empty stderr text.

An empty value has to count as unset, otherwise QProcess would be asked to start an empty program name. The comment asks for a name on the PATH or an absolute path, because the working directory is set to kSource and a relative path would be ambiguous. Templates are named after the kind, the demo flag and the script hash, so changing the tool alone does not produce a new template. A test should pin down the default name, the empty value, and that a nonexistent program appears in the start error.

@@ -1,5 +1,6 @@
 /*
- * Builds Firebird template databases with the isql-fb tool and gives each TestDb its own copy.
+ * Builds Firebird template databases with the isql-fb tool, or the program that
+ * DISPATCHER_TEST_ISQL names, and gives each TestDb its own copy.
  * templateFile names a template after the kind, the demo flag and a hash of the .sql files under
  * db/, so changing a script produces a new template. A lock file serialises builders, and the
  * database is built under a .partial name, renamed only when every script has succeeded. The
@@ -21,29 +22,38 @@
 
 const QString kSource = QStringLiteral(DISPATCHER_SOURCE_DIR);
 
+// The isql program to run: DISPATCHER_TEST_ISQL, which holds a name on the PATH or an absolute
+// path, or isql-fb when the variable is unset or empty.
+QString isqlProgram()
+{
+    const QString program = qEnvironmentVariable("DISPATCHER_TEST_ISQL");
+    return program.isEmpty() ? QStringLiteral("isql-fb") : program;
+}
+
 // Runs isql on `db` (or without a database when empty) with the script on
 // stdin or from a file; returns the error text, empty on success.
 QString isql(const QStringList& args, const QByteArray& input = {})
 {
+    const QString program = isqlProgram();
     QProcess p;
     // Relative script paths such as db/station.sql resolve against the source tree.
     p.setWorkingDirectory(kSource);
-    p.start(QStringLiteral("isql-fb"), args);
+    p.start(program, args);
     if (!p.waitForStarted(10000))
-        return QStringLiteral("isql-fb cannot be started: ") + p.errorString();
+        return program + QStringLiteral(" cannot be started: ") + p.errorString();
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
     // The process is killed after ten minutes.
     if (!p.waitForFinished(600000)) {
         p.kill();
-        return QStringLiteral("isql-fb did not finish");
+        return program + QStringLiteral(" did not finish");
     }
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     // A clean exit still returns any stderr text, and callers treat a non-empty result as an
     // error.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return err.isEmpty() ? QStringLiteral("isql-fb failed with code %1").arg(p.exitCode()) : err;
+        return err.isEmpty() ? program + QStringLiteral(" failed with code %1").arg(p.exitCode()) : err;
     return err;
 }
 
